The two dead trees with a broken trunk, tree_pine_burnt and tree_dead_birch, do not look broken. Their trunk only stops lower, at the same thin rounded tip a whole tree has, and the upper limbs can still rise past it. I would like these sprites to show a real break: a trunk that is still thick where it snapped, uneven splinters with bare wood in a colour chosen for each tree, and no limbs standing above the point where the trunk broke. tree_dead and tree_dead_snow must keep their present art.

bare_tree takes a broken_top flag, and the flag changes one number: top becomes 0.82 h instead of 0.96 h. The trunk is then a single stroke from the ground to top, whose half-width goes from trunk_w * 0.5 to trunk_w * 0.18 in both cases. A broken trunk is therefore a whole trunk squeezed into less height, with the same fine point at its end.

The limbs hide the difference further. Their bases are spread from 0.35 h toward 0.85 h whatever the flag says, and the present comment admits that the upper ones may reach above the stump. Each limb also carries a twig, and by the offsets in the loop body the twig ends 0.19 h above the limb's base. The burnt pine has 8 limbs, so its last base is at 0.7875 h and its last twig ends near 0.9775 h. That is well above the trunk's end at 0.82 h, and even above the 0.96 h where a whole trunk stops.

A convincing break needs three things: width at the break, a jagged end, and no limbs above it. For the width, I keep the trunk at trunk_w * 0.36 when it is snapped. For the burnt pine, with trunk_w 0.36, the half-width at the top goes from 0.0648 to 0.1296 blocks. For the dead birch, with trunk_w 0.3, it goes from 0.054 to 0.108. Without this step any splinters would be lost, because a sprite is only 32 pixels on a side.

For the jagged end I add a small shape helper made of two tapered strokes, a tall one on one side and a short one on the other. Strokes are already how the trunk is drawn, so this needs no new kind of geometry. I considered cutting the trunk with noise along its top edge, but at two or three pixels of width that would probably read as a stray pixel. The splinter heights are fractions of h, because the rows are stretched over the sprite's height: the tall one rises 0.1 h, about three rows, and the short one 0.03 h, about one. The seed picks the tall side, so the result stays the same from build to build.

For the limbs I can either squeeze them all below the break or leave out those that would pass it. Squeezing 8 limbs into the remaining height would crowd them to about one row apart. Leaving them out is also what a snapped tree looks like, since its upper limbs fell with the top, and the limbs that remain keep their place and length. The bases only climb with i, so the loop can stop at the first limb whose twig would end above top. With 8 limbs, number 4 starts at 0.6 h and ends at 0.79 h, so it stays, while number 5 would end at 0.8525 h and stops the loop. Five limbs remain. The birch has 3 limbs, and its third would end near 0.873 h, so two remain.

The bare wood needs a colour, and one colour does not suit both trees: the pine is nearly black and the birch nearly white. The colour only has meaning when the trunk is snapped, so I replace the bool with an optional Rgb, where an empty value means a whole trunk. Keeping the flag and adding a separate colour would allow a colour that is silently ignored. The four recipes that call bare_tree have to follow, and the comment in the birch recipe about its last two arguments has to change with them.

Paint order matters. The splinters join the list of parts, so the body includes them, and they are first covered with bark like everything else. The bare wood goes on after the birch bands, so no dark band crosses it, and before the snow. No recipe combines snow with a break today, but if one does, the snow test sees the joined body and caps the splinters instead of whitening the trunk beneath them.

The whole trees must not move. With an empty colour, top is still 0.96 h, the upper half-width is still trunk_w * 0.18, the limb check never fires and the bare wood is not painted. For tree_dead, with trunk_w 0.4, that gives 0.072 blocks before and after.

The sprite names stay as they are, and the generator's main program finds recipes by name, so it needs no change. The art for the two snapped trees does change, so any stored copy of those two sprites has to be baked again.

A test should pin down that tree_dead and tree_dead_snow come out pixel for pixel as before. For the two snapped trees it should check that some opaque pixels carry the bare wood colour, and that the rows above the tall splinter, which ends just over 0.92 h, are fully transparent.

@@ -2,6 +2,7 @@
 // mesher stretches them over (v = 0 at the ground), all with the trunk or post centred.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/world/blocklookup.h"
 #include "game/world/blocks.h"
@@ -189,22 +190,38 @@
   return s.image();
 }
 
-// Bare branches: a trunk with alternate limbs; `snow` caps their upper sides.
+// The jagged end of a snapped trunk: a tall splinter on one side and a short one on the other. The
+// break is at height y, where the trunk has half-width `half`; h is the sprite's height.
+Shape splinters(std::uint64_t seed, float y, float half, float h) {
+  // The seed picks the tall side, so snapped trees need not all break the same way.
+  const float side = hash01(seed, 0, 0, 3) < 0.5f ? -1.0f : 1.0f;
+  // Both start a little below the break, inside the trunk, so no gap shows. Their heights are
+  // fractions of h because the sprite's 32 rows are stretched over it: 0.1 h is about three rows.
+  return any_of({stroke(side * half * 0.45f, y - h * 0.03f, side * half * 0.7f, y + h * 0.1f, half * 0.55f,
+                        half * 0.25f),
+                 stroke(-side * half * 0.5f, y - h * 0.01f, -side * half * 0.65f, y + h * 0.03f,
+                        half * 0.45f, half * 0.2f)});
+}
+
+// Bare branches: a trunk with alternate limbs; `snow` caps their upper sides. A `heart` colour snaps
+// the trunk and paints the bare wood of the break; without one the trunk is whole.
 util::Image bare_tree(std::string_view name, Rgb wood_colour, float trunk_w, int limbs, bool snow,
-                      bool broken_top, bool birch = false) {
+                      std::optional<Rgb> heart, bool birch = false) {
   const auto [w, h] = tree_size(name);
   const std::uint64_t seed = seed_of(name);
   Sprite s(w, h);
-  // A broken trunk is only cut shorter. Limb heights don't depend on it, so the upper limbs may
-  // reach above the stump.
-  const float top = broken_top ? h * 0.82f : h * 0.96f;
+  const bool snapped = heart.has_value();
+  // A snapped trunk ends lower and is still thick there, twice as wide as a whole one at its tip.
+  const float top = snapped ? h * 0.82f : h * 0.96f;
+  const float top_half = trunk_w * (snapped ? 0.36f : 0.18f);
   const Paint wood = bark(seed, wood_colour, w);
-  std::vector<Shape> parts{stroke(0, 0, 0, top, trunk_w * 0.5f, trunk_w * 0.18f)};
+  std::vector<Shape> parts{stroke(0, 0, 0, top, trunk_w * 0.5f, top_half)};
   for (int i = 0; i < limbs; ++i) {
-    // Limb bases climb from 0.35 h toward 0.85 h without reaching it. With 8 limbs the last starts
-    // at 0.7875 h, still below a broken trunk's end at 0.82 h. Much larger counts would leave
-    // limbs floating.
+    // Limb bases climb from 0.35 h toward 0.85 h without reaching it.
     const float y0 = h * (0.35f + 0.5f * static_cast<float>(i) / limbs);
+    // The upper limbs fell with the top of a snapped trunk. A limb's twig ends 0.19 h above the
+    // limb's base, so this keeps the first five of 8 limbs and the first two of 3.
+    if (snapped && y0 + h * 0.19f > top) break;
     const float side = i % 2 ? 1.0f : -1.0f;
     // Limbs shorten toward the top. With 6 limbs the last keeps two thirds of the length the same
     // hash would give the first.
@@ -217,10 +234,14 @@
     parts.push_back(stroke(x1 * 0.6f, y0 + (y1 - y0) * 0.6f, x1 * 0.8f, y1 + h * 0.07f, trunk_w * 0.07f,
                            trunk_w * 0.04f));
   }
+  const Shape broken_end = splinters(seed, top, top_half, h);
+  if (snapped) parts.push_back(broken_end);
   // The wood is kept as one shape because the birch bands and the snow both test against it.
   const Shape body = any_of(parts);
   s.paint(body, wood);
   if (birch) birch_marks(s, body, seed);
+  // After the bands, which belong to the bark, and before the snow, which may lie on the break.
+  if (snapped) s.paint(broken_end, *heart);
   if (snow) {
     // Snow lies where the wood has open sky just above it.
     const float lift = h / 32.0f * 1.2f;
@@ -978,16 +999,19 @@
   add("tree_fir_snow", flora, [] {
     return conifer("tree_fir_snow", {28, 70, 44}, {66, 116, 70}, 4, 0.5f, true);
   });
-  add("tree_dead", flora, [] { return bare_tree("tree_dead", {110, 96, 80}, 0.4f, 6, false, false); });
+  add("tree_dead", flora, [] {
+    return bare_tree("tree_dead", {110, 96, 80}, 0.4f, 6, false, std::nullopt);
+  });
   add("tree_dead_snow", flora, [] {
-    return bare_tree("tree_dead_snow", {96, 84, 72}, 0.42f, 6, true, false);
+    return bare_tree("tree_dead_snow", {96, 84, 72}, 0.42f, 6, true, std::nullopt);
   });
   add("tree_pine_burnt", flora, [] {
-    return bare_tree("tree_pine_burnt", {40, 36, 34}, 0.36f, 8, false, true);
+    return bare_tree("tree_pine_burnt", {40, 36, 34}, 0.36f, 8, false, Rgb{150, 104, 66});
   });
   add("tree_dead_birch", flora, [] {
-    // The last argument turns on the birch bands, and the one before it the broken top.
-    return bare_tree("tree_dead_birch", {214, 210, 200}, 0.3f, 3, false, true, true);
+    // The last argument turns on the birch bands, and the one before it snaps the trunk. Its colour
+    // is well darker than the bark, so the break stands out.
+    return bare_tree("tree_dead_birch", {214, 210, 200}, 0.3f, 3, false, Rgb{190, 142, 92}, true);
   });
   add("bamboo_stand", flora, bamboo_stand);
   add("saguaro", flora, saguaro);
